`qmhost convert` and `qmhost check` accept their input files only as FILE arguments. A large collection can overrun the system's command-line limit, and output from a tool such as `find` needs shell tricks.

Both commands should accept `--files-from LIST`, which takes names from a text file, or from standard input when LIST is `-`. There is one name per line, blank lines are ignored, and the names follow any FILE arguments. FILE becomes optional when a list is given, and the help should say so. Giving neither stays a usage error. An unreadable list, or one that leaves no files, should print a message and exit with status 2.

Today `convert` and `check` each declare a positional FILE bound to a vector, `convertOptions_.files` and `checkFiles_`, and mark it `required()`. In `Run`, the vector goes straight to `RunConvertCommand` or `RunCheckCommand`. The command line is therefore the only way to name an input. The help presents `convert` as a way to convert many files in one go, and that is exactly the use where the argument list becomes too long for the system or awkward to build from another tool's output.

Both run functions already take a plain vector of names, so they need nothing new. `RunConvertCommand` reads `files` from its options, and `RunCheckCommand` takes a const reference to the vector. The whole feature is a matter of filling that vector from a second source before the call, which is the job of the code that declares the options and runs the commands.

I considered letting a FILE that is a folder stand for the `.msh` files inside it. That would change the meaning of an argument that is accepted by the parser today, and it would raise questions about recursion and ordering. A new option leaves existing command lines alone, and a list can express any selection that `find` or a script can produce.

The first obstacle is storage. The options here are bound to members, and the class definition should stay as it is because this need is local to the implementation. CLI11 can hold an option with no bound variable, and its text can be read back later with `as<std::string>()`. I use that for `--files-from`, with the option name in one constant so that the declaration and the lookup cannot drift apart. The opening comment says that every option is bound to a member, so it has to mention this exception.

The second obstacle is `required()`. If FILE keeps it, `qmhost check --files-from names.txt` is rejected for lacking a FILE, although the list names plenty. If I simply drop it, `qmhost check` with no input parses successfully and passes an empty vector on. The rule I need is that at least one of the two options is present.

A CLI11 option group with a minimum option count could express that rule, but it would reword the error and rearrange the help. Instead I give the subcommand a callback that throws `CLI::RequiredError("FILE")` when both counts are zero. That is the same exception type the library raises for a missing required option, and it still comes out of parsing, so whatever handles parse errors around it should treat it as before. The check looks only at whether the options were given, because the contents of the list are not known at that point.

`convert` and `check` need exactly the same pair of options, so one helper, `AddFileOptions`, declares them and installs the callback. It takes the vector to fill and the existing description of FILE, and it extends that description to say when FILE is needed. This matters because CLI11 no longer marks FILE as required in the help, so the text has to carry the condition.

I read the list in `Run` and not in an option callback. An option callback that appends to the vector would depend on the order in which the library processes FILE and `--files-from`, since assigning the positional values could overwrite names that were already appended. By the time `Run` executes, parsing is over and the vector holds the FILE arguments, so appending gives a fixed order: the arguments first, then the list. It also means that a command line rejected during parsing never consumes standard input.

Take `qmhost check x.msh --files-from names.txt`, where `names.txt` contains `a.msh`, a blank line and `b.msh`. Under the present lines the parser does not know the option, so the command line is refused. Under the new lines `checkFiles_` starts as `x.msh`, `AppendListedFiles` adds two names, and `RunCheckCommand` receives `x.msh`, `a.msh`, `b.msh` in that order. Without the `x.msh` argument it receives just the two listed names.

Parsing of the list stays deliberately simple. Each line is one name, so spaces inside a name, and even at its start, are kept, and there is no quoting or comment syntax to escape. I drop a single trailing carriage return, because a list written on Windows would otherwise yield names that do not exist. The blank test comes after that, so a line holding only a carriage return is skipped as well. A last line without a newline still counts, since `std::getline` returns it. Relative names are passed on unchanged and so mean the same as they would on the command line, whatever folder the list itself is in.

Failure needs care, because `std::getline` ends in a failed state even after a perfectly good read. I therefore treat two things as errors: a file that never opened, and a stream with `bad()` set, which means that reading broke off. The second test also covers a folder given as LIST, which can be opened on Linux but not read. In both cases `Run` returns `kExitUsage` without starting the command, so a list that was only partly read does not lead to a partial batch.

An empty list is a separate case. If it leaves the vector empty, running the command would amount to a silent success or to whatever the run function makes of no files, so I report it and return `kExitUsage`. If FILE arguments were given too, an empty list is harmless and the command goes on with them. That is why the test is on the combined vector and not on the number of names read from the list.

The exit statuses shown in the help change accordingly. The footer of `convert` already gives 2 for usage errors and unloadable modules, and the list cases join them. The footer of `check` says 0 when every file is without errors and 1 otherwise, which would be false once a bad list returns 2, so it names that status explicitly. Status 1 keeps its meaning for files with errors, so a script can tell a damaged model from a mistyped list name.

Tests should pin down the combined order of FILE arguments and listed names, standard input through `-`, and a list with CR LF line ends and blank lines. They should also cover a missing list, a folder as the list and an empty list with no FILE, each expecting status 2 and a message on standard error. An empty list beside a valid FILE should behave as if only the FILE had been given. Finally, running either command with neither option should still fail in parsing with a complaint about FILE, while `--help` alone should still print the help.

@@ -1,14 +1,18 @@
 /*
  * Adds the convert, check, render and plugins subcommands to the command line and, once CLI11 has
- * parsed it, runs whichever was given. The constructor binds every option directly to a member, so
- * parsing fills in the options. Run turns the two text options that need it, the memory limit and
- * the picture size, into numbers before calling the command. Run returns nothing when none of
- * these subcommands was parsed, leaving the caller to run its own.
+ * parsed it, runs whichever was given. The constructor binds every option but --files-from directly
+ * to a member, so parsing fills in the options. Run turns the two text options that need it, the
+ * memory limit and the picture size, into numbers before calling the command, and for convert and
+ * check it reads the list that --files-from names and appends its files to those given as FILE. Run
+ * returns nothing when none of these subcommands was parsed, leaving the caller to run its own.
  */
 #include "ToolCommands.h"
 
+#include <fstream>
 #include <iostream>
 #include <new>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -17,6 +21,33 @@
 #include "MemoryLimit.h"
 #include "PluginModule.h"
 #include "PluginsCommand.h"
+
+namespace {
+
+// The option of convert and check that names a list of files. It is bound to no member:
+// AppendListedFiles reads its text back from the command.
+constexpr char kFilesFrom[] = "--files-from";
+
+// Adds FILE, bound to `files` and described by `description`, and --files-from LIST to `command`.
+// Parsing fails unless at least one of the two is given.
+void AddFileOptions(CLI::App& command, std::vector<std::string>& files,
+                    const std::string& description) {
+  CLI::Option* const file =
+      command.add_option("FILE", files, description + "; needed unless --files-from is given");
+  CLI::Option* const list =
+      command
+          .add_option(kFilesFrom,
+                      "Also take the files named in LIST, one name per line, after every FILE; - "
+                      "reads the names from standard input")
+          ->type_name("LIST");
+  // Neither option can be required() by itself, so the command checks the pair and reports a
+  // missing FILE with the error CLI11 uses for a required option.
+  command.callback([file, list] {
+    if (file->count() == 0 && list->count() == 0) throw CLI::RequiredError("FILE");
+  });
+}
+
+}  // namespace
 
 void AddMemoryLimitOption(CLI::App& command, std::string& text) {
   // The default is worked out once, when the option is added, so the help text can show it; 0
@@ -48,6 +79,42 @@
   return ParseMemorySize(text, bytes) ? bytes : DefaultMemoryLimit();
 }
 
+namespace {
+
+// Appends the names in the command's --files-from list, if one was given, to `files`, which holds
+// every FILE by now. Returns false, with the reason on standard error, when the list can't be read
+// or the command is left with no file.
+bool AppendListedFiles(const CLI::App& command, std::vector<std::string>& files) {
+  const CLI::Option* const option = command.get_option(kFilesFrom);
+  if (option->count() == 0) return true;
+
+  const std::string list = option->as<std::string>();
+  const bool fromInput = list == "-";
+  const std::string source = fromInput ? "standard input" : list;
+  std::ifstream file;
+  if (!fromInput) file.open(list);
+  std::istream& in = fromInput ? std::cin : file;
+
+  std::string name;
+  while (std::getline(in, name)) {
+    // A list written on Windows ends its lines with CR LF.
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) files.push_back(name);
+  }
+  // A folder may open and fail only when it is read, so both are checked after the loop.
+  if ((!fromInput && !file.is_open()) || in.bad()) {
+    std::cerr << "qmhost: cannot read the list of files from " << source << '\n';
+    return false;
+  }
+  if (files.empty()) {
+    std::cerr << "qmhost: no file is named in " << source << '\n';
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 ToolCommands::ToolCommands(CLI::App& app) {
   // Set before the options are added, so capture_default_str shows this path as the default of
   // --plugin.
@@ -60,8 +127,9 @@
       "broken file never stops the batch; progress goes to standard error, a summary to standard\n"
       "output.\n\n"
       "Exit status: 0 all converted cleanly, 1 a file was damaged (converted with a message) or\n"
-      "failed, 2 usage error or a module that can't be loaded.");
-  convert_->add_option("FILE", convertOptions_.files, "The .msh files to convert")->required();
+      "failed, 2 usage error, a --files-from list that can't be read or leaves no file to convert,\n"
+      "or a module that can't be loaded.");
+  AddFileOptions(*convert_, convertOptions_.files, "The .msh files to convert");
   convert_->add_option("--to", convertOptions_.to, "The format to save in")
       ->check(CLI::IsMember({"glb", "gltf", "obj", "json"}))
       ->capture_default_str();
@@ -77,8 +145,9 @@
   check_->footer(
       "Walks each file's layout and lists every departure from a well-formed file, with its byte\n"
       "offset and record; bytes after the last group are a note, not an error.\n\n"
-      "Exit status: 0 every file without errors, 1 otherwise.");
-  check_->add_option("FILE", checkFiles_, "The .msh files to check")->required();
+      "Exit status: 0 every file without errors, 2 a --files-from list that can't be read or leaves\n"
+      "no file to check, 1 otherwise.");
+  AddFileOptions(*check_, checkFiles_, "The .msh files to check");
 
   render_ = app.add_subcommand("render", "Draw the imported model into a PNG picture");
   render_->footer(
@@ -122,10 +191,14 @@
 std::optional<int> ToolCommands::Run() {
   // The subcommands are tested in this order, and the first one parsed is the one run.
   if (convert_->parsed()) {
+    if (!AppendListedFiles(*convert_, convertOptions_.files)) return kExitUsage;
     convertOptions_.memoryLimit = MemoryLimitOf(memoryLimit_);
     return RunConvertCommand(convertOptions_);
   }
-  if (check_->parsed()) return RunCheckCommand(checkFiles_, std::cout);
+  if (check_->parsed()) {
+    if (!AppendListedFiles(*check_, checkFiles_)) return kExitUsage;
+    return RunCheckCommand(checkFiles_, std::cout);
+  }
   if (render_->parsed()) {
     // The result is not checked, because every text that reaches here has already passed the same
     // parse.
